The layout of the terminal report is held together by blanks counted by hand. The labels above the table are padded inside each string literal, and the width that the two swatches take is a bare 13 that has to be kept in step with the swatch size elsewhere. The loop over the rows also mixes this padding with the choice between rows with and without a build. Please give these widths one place each and make the row handling readable on its own, so that a layout change is safe. The printed text must stay exactly as it is.

TableOf does three jobs at once: it writes the facts about the press, it writes the header, and it lays out every row. The layout depends on numbers that are stated more than once or not stated at all. The five labels, from "press" to "harmony", each carry their own trailing blanks so that the words after them begin in the same column. The margin for rows without a build is std::string(13, ' '), while the swatches it stands for are drawn in LineOf with a literal 5 passed twice to Output::Swatch.

The 13 follows from those calls. Output::Swatch draws the requested columns and one blank behind them, so two swatches of 5 take 12 columns, and LineOf adds one more blank. If somebody widens the swatches to 6, the margin has to become 15, yet nothing in LineOf says so except a comment that points to TableOf. I want the compiler to do that sum, so kSwatchColumns is 5 and kMarginColumns is computed as 2 * (kSwatchColumns + 1) + 1. The header's "screen paper " is also 13 characters wide, but it is text and cannot follow the constant, so the comment on the constants names it.

The labels get the same treatment. Every label with its blanks is 11 characters long: "ink limit" has 9 characters and 2 blanks behind them, "black" has 5 letters and 6 blanks. Fitted already fills text up to a number of columns, and the name column uses it. A small LabelledLine that calls Fitted(label, kLabelColumns) and ends the line therefore replaces the hand-counted padding and the repeated newline. The harmony line ends in two newlines today because a blank line separates the facts from the table, so its caller adds the second one.

The loop body is the harder part to read. It has an early continue for rows without a build, a full line for the others, and an optional second line for the nearest build that prints. Both kinds of row end with VerdictText(row) and a newline. I move this into LinesOf, which takes one row and returns its lines, and TableOf is left with a loop of a single statement. The early return keeps the present order of decisions: a row without a build never reaches the check of row.nearest, just as continue skips it now.

With the row handling in LinesOf, the margin string has no reason to live in TableOf. The header only asks whether it is empty, which is a roundabout way to ask output.DrawsColour(), so the header now asks that directly. LinesOf builds the margin only in the branch that needs it. The comment in LineOf that says TableOf pads those rows has to name LinesOf instead, or it would send the next reader to the wrong function.

The 59 spaces deserve care. The present comment says that they make the verdict begin where it would on a full line, and that is one column off. After the name, LineOf writes a blank, a hex value of 7 characters, a blank, another 7 and a blank, which is 17 columns. The four inks take 16, and the fields of 6, 9 and 10 bring the sum to 58. With the two blanks before the verdict that makes 60. In the header, "on the press" begins 59 columns after the name, so the rows without a build line up with the header and not with the full lines.

I could derive that offset from the field widths of LineOf, but the result would be 60 and would shift those rows by a column. I could also narrow the difference field from 9 to 8, which would line everything up but change every full line. Either is a visible change to the output, and this work is meant to leave the output alone. So I keep 59 and replace the comment with one that says what is true. Aligning the columns is a separate decision.

Two examples show that the text is the same. For a row named "Gold" without a build, on an output that draws colour, the present lines give 13 blanks, "Gold" filled up to 22 columns, 59 blanks and the verdict, which therefore begins after 94 columns. The new lines give kMarginColumns, which is 13, then the same 22 and 59, so again 94. Without colour the margin is empty in both and the verdict begins after 81 columns. For the black line, the literal "black      " and Fitted("black", 11) are the same 11 characters, followed by the same words.

A test should compare the whole text of TableOf for a small report, once with ColourUse::Always and once with ColourUse::Never. The report should hold a row that prints, a row with a nearest build and a row without a build, because those are the three paths through LinesOf. The comparison should include the facts above the table, so that the label column and the blank line after the harmony are pinned as well. The signature of TableOf stays the same, so the report command that writes its result to standard output needs no change.

@@ -10,6 +10,14 @@
 
 // The width of the name column; the header and the rows without a build are fitted to it too.
 constexpr std::size_t kNameColumns = 22;
+
+// The width of the labels above the table, with the blanks behind them.
+constexpr std::size_t kLabelColumns = 11;
+
+// The margin is two swatches, each with a blank behind it, and one blank more; the header's
+// "screen paper " is as wide.
+constexpr int kSwatchColumns = 5;
+constexpr std::size_t kMarginColumns = 2 * (kSwatchColumns + 1) + 1;
 
 // Pads on the left; text as wide as the columns, or wider, comes back as it is.
 std::string RightAligned(const std::string &text, std::size_t columns)
@@ -37,15 +45,37 @@
 std::string LineOf(const std::string &name, const CLR_COLORSPEC &screen, const Print &print, const Output &output)
 {
   std::string line;
-  // Swatches are drawn only when the output draws colour; TableOf then pads the rows without a
+  // Swatches are drawn only when the output draws colour; LinesOf then pads the rows without a
   // build by its margin to match.
   if (output.DrawsColour())
-    line += output.Swatch(screen, 5) + output.Swatch(print.paper, 5) + ' ';
+    line += output.Swatch(screen, kSwatchColumns) + output.Swatch(print.paper, kSwatchColumns) + ' ';
   line += Fitted(name, kNameColumns) + ' ' + HexFromColorSpec(screen) + ' ' + HexFromColorSpec(print.paper) + ' ';
   for (const int ink : print.inks)
     line += RightAligned(std::to_string(ink), 3) + ' ';
   return line + RightAligned(std::to_string(print.Total()) + " %", 6) + RightAligned(OneDecimal(print.difference), 9) +
          RightAligned(DistanceText(print), 10);
+}
+
+/// A line above the table: the label in its column, then the words.
+std::string LabelledLine(std::string_view label, const std::string &words)
+{
+  return Fitted(label, kLabelColumns) + words + '\n';
+}
+
+/// The row with its verdict; under it, where there is one, the nearest build that prints, beside the same screen colour.
+std::string LinesOf(const ReportRow &row, const Output &output)
+{
+  const std::string verdict = VerdictText(row) + '\n';
+  if (!row.HasBuild()) {
+    // The 59 spaces lead to the header's "on the press"; on a full line the verdict begins one
+    // column later.
+    const std::string margin(output.DrawsColour() ? kMarginColumns : 0, ' ');
+    return margin + Fitted(NameOf(row), kNameColumns) + std::string(59, ' ') + verdict;
+  }
+  std::string text = LineOf(NameOf(row), row.screen, row.build, output) + "  " + verdict;
+  if (row.nearest)
+    text += LineOf("  nearest that prints", row.screen, *row.nearest, output) + '\n';
+  return text;
 }
 
 } // namespace
@@ -55,30 +85,17 @@
   const Press &press = report.press;
   std::string text = output.Bold(Harmless(report.name)) + '\n' + output.Bold(HeadlineOf(report) + '.') + ' ' +
                      SummaryOf(report) + ".\n\n";
-  text += "press      " + press.name + ", " + WordsOf(press.intent).name + ": " + WhiteWords(press) + '\n';
-  text += "ink limit  " + InkLimitWords(press) + '\n';
-  text += "black      " + BlackWords(press) + '\n';
-  text += "read by    " + ReadByWords(report) + '\n';
-  text += "harmony    " + HarmonyWords(report) + "\n\n";
+  text += LabelledLine("press", press.name + ", " + WordsOf(press.intent).name + ": " + WhiteWords(press));
+  text += LabelledLine("ink limit", InkLimitWords(press));
+  text += LabelledLine("black", BlackWords(press));
+  text += LabelledLine("read by", ReadByWords(report));
+  text += LabelledLine("harmony", HarmonyWords(report)) + '\n';
 
-  // As wide as the header's "screen paper ", so rows without swatches line up under it.
-  const std::string margin = output.DrawsColour() ? std::string(13, ' ') : std::string();
-  text += output.Faint((margin.empty() ? "" : "screen paper ") + Fitted("colour", kNameColumns) +
+  text += output.Faint((output.DrawsColour() ? "screen paper " : "") + Fitted("colour", kNameColumns) +
                        " screen  paper     C   M   Y   K    ink  \u0394E2000  distance  on the press") +
           '\n';
-  for (const ReportRow &row : report.rows) {
-    if (!row.HasBuild()) {
-      // The spaces stand for the columns that LineOf fills after the name, so the verdict begins
-      // where it would on a full line.
-      text += margin + Fitted(NameOf(row), kNameColumns) + std::string(59, ' ') + VerdictText(row) + '\n';
-      continue;
-    }
-    text += LineOf(NameOf(row), row.screen, row.build, output) + "  " + VerdictText(row) + '\n';
-    // A second line under the row, for the nearest build that prints, beside the same screen
-    // colour.
-    if (row.nearest)
-      text += LineOf("  nearest that prints", row.screen, *row.nearest, output) + '\n';
-  }
+  for (const ReportRow &row : report.rows)
+    text += LinesOf(row, output);
   return text +
          output.Faint("\n\u0394E2000 is the textbook\u2019s between colour and print; distance is the library\u2019s "
                       "own, with the paper\u2019s white.") +
